While an image is folded into its parent, the last progress report can fall short of the total, and a small child image gets no report whatsoever. A fold that has moved all its clusters should have reported the full amount, so that progress doesn't appear stuck.

In `fold`, `done` grows by `content.size()` after each moved cluster, and `report(done)` runs only when `done % reportEvery == 0`, that is, on multiples of 256 KiB. When no present cluster is left, the loop ends and the function goes straight to `_parent.prepare(cancel)`. Whatever `done` has gained since the last multiple is therefore never passed to `report`. The existing comment admits that the last report can fall short of the total.

With 64 KiB clusters and six present clusters, `done` ends at 393216, but the only report today is 262144. With three present clusters it ends at 196608 and there is no report at all. I want the first case to report 262144 and then 393216, and the second to report 196608 once. With eight clusters the loop already reports 262144 and 524288, and that sequence has to stay as it is.

I make the extra call after the loop, under the condition `done % reportEvery != 0`. This is the exact opposite of the condition inside the loop, so the total is never reported twice. It also covers a child without present clusters: `done` is 0 there, the condition is false, and that fold stays silent as before. Lowering `reportEvery` would also close the gap for small clusters, but it would multiply the calls during a long fold. The header promises about four calls for every MiB, and one additional call at the end still fits that.

The call belongs before `prepare`, because `done` counts moved clusters and a total that falls on a multiple is already reported at that point. A cancelled or failed move returns from inside the loop, so it does not trigger the final report. A test should collect the reported values for six, three and eight clusters of 64 KiB, and for an empty child. It should also compare the last value with `bytesToMove()`, which probably counts the same clusters.

@@ -12,7 +12,8 @@
 namespace {
 
 // Since `done` grows by whole clusters, 64 KiB clusters report every fourth cluster, and clusters
-// of 256 KiB or more report after each one.
+// of 256 KiB or more report after each one. A total that is no multiple of this is reported once
+// more when the last cluster has been moved.
 constexpr std::uint64_t reportEvery = std::uint64_t{256} << 10U;
 
 }  // namespace
@@ -84,11 +85,15 @@
     if (!moved) return moved;
     next = **present + 1;
     done += content.size();
-    // Progress is reported only on multiples of 256 KiB, so the last report can fall short of the
-    // total.
+    // Within the loop, progress is reported only on multiples of 256 KiB.
     if (done % reportEvery == 0) report(done);
   }
-  // Preparing the parent runs only after every cluster has been moved.
+  // The clusters behind the last multiple are still unreported, which for a child of less than
+  // 256 KiB is all of them. A total on a multiple was reported by the loop and is not repeated,
+  // and without any cluster `done` is 0, which gives no report either. For example, six clusters
+  // of 64 KiB report 262144 in the loop and 393216 here.
+  if (done % reportEvery != 0) report(done);
+  // Preparing the parent runs only after every cluster has been moved and reported.
   return _parent.prepare(cancel);
 }
 
